Cursors that walk the same kept SQL are meant to be independent, but they can end up sharing one statement. This happens when the first cursor has not been stepped yet, and when its walk has finished or failed while it is still alive. The second cursor then overwrites the first one's parameters, or has its own walk reset and unbound when the first is destroyed, so it silently returns wrong or missing rows. Make every cursor's walk independent of other cursors on the same SQL, and keep kept statements reusable as soon as a walk reaches its end.

The constructor that takes a connection and a SQL string asks for the kept statement and decides whether it may use it with one test, `sqlite3_stmt_busy(kept)`. If the engine says the statement is not busy, the cursor stores it and sets `kept_`. The comment above the test claims that a statement that has been stepped but not reset is another cursor's, and the code relies on the busy flag to detect exactly that.

The engine's definition of busy is narrower than that comment. `sqlite3_stmt_busy` is true only for a statement that has been stepped at least once and has neither run to completion nor been reset. A statement that has been handed to a cursor and perhaps bound, but not stepped, is not busy. A statement whose last step returned `SQLITE_DONE` or an error is not busy either, even though the cursor holding it still exists and will act on it later.

The first gap shows up with two cursors built before either is stepped. Say both are made for `SELECT v FROM t WHERE k = ?`, and the first binds 5 while the second binds 7. Under the present lines both hold the same `sqlite3_stmt`, so the parameter is 7 for both. The first call to `next()` on the first cursor returns a row for key 7, and a call on the second cursor then moves that same walk one row further. Neither cursor reports anything wrong.

The second gap is worse, because it goes through the destructor. Cursor A runs to its end and stays in scope. Cursor B is constructed for the same SQL, one without parameters this time, finds the statement not busy and reads the first of three rows. Then A is destroyed, and since its `kept_` is true it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the statement B is walking. B's following `next()` starts the statement again, the first row comes back a second time, and B ends after four rows instead of three.

What is missing is a record of who holds a kept statement, from the moment it is borrowed until it is given back. The engine cannot supply this, because borrowing is an idea of this wrapper. The natural place for the record would be a field on the connection beside its map of kept statements, but that changes a class other files use. A small file-local class, `BorrowedStatements`, holds the same fact without touching any declaration.

Its `borrow` method refuses a statement that is already in its list, and it also refuses one the engine calls busy. I keep the busy test because `keptStatement` is public, so code other than a cursor can step the same statement, and such a walk is not in the list. When `borrow` returns false, the constructor goes on to compile its own statement exactly as it already does for a nested walk, and `kept_` stays false.

The list covers all connections, so it needs a mutex. Each connection's statements are probably used from one thread at a time, but the program has worker threads, and two connections can borrow at the same moment. A `thread_local` list would avoid the lock, but `SharedHandle` allows a handle to be dropped on any thread, so a cursor could be destroyed on a thread that did not create it. The mark would then stay behind for good and force a private compile on every later use.

I choose a `std::vector` with a linear search over a hash set. Only the statements held at this moment are in it, which is normally one or a few, and once the vector has its capacity no further allocation is needed. That matters because kept statements exist for SQL that runs hundreds of times during a history save. The cost per walk is two short uncontended locks, which is small next to compiling a statement.

Recording the holder alone would introduce a cost of its own. Today a second cursor can borrow the statement of a finished one that is still in scope, and with a mark that lasts until destruction it would have to compile a private copy instead. So `next()` gives the statement back as soon as it sees `SQLITE_DONE`, and sets `statement_` to null. The finished cursor then has nothing left to reset, and the early return at the top of the destructor applies to it.

I have to check that a finished cursor behaves the same to its callers with a null statement. Later calls to `next()` return false because `done_` is set. The getters go through `checkColumn`, which throws before touching the statement because `hasRow_` is already false at that point. A `bind` after the end fails today with `SQLITE_MISUSE`, since the statement was stepped and not reset. The engine returns the same code for a null statement, so the exception and its code do not change.

The order inside `giveBack` matters. It resets the statement and clears its bindings first, and only then removes it from the list, so the next borrower always receives a clean statement. The destructor and `next()` both call it, which keeps the reset and the unbinding in one place. After a failed step I do not give the statement back early. The cursor keeps it until it is destroyed, so calling `next()` again after an exception does what it does now, and another cursor gets its own statement in the meantime.

Lifetime needs some care as well. The list is allocated once and deliberately never destroyed, so a cursor that happens to be destroyed during program exit can still give its statement back. If `push_back` throws for lack of memory, the constructor has not yet stored the statement, so nothing is left marked. A cursor that outlives the closing of its connection is probably already invalid today, and this design neither helps nor worsens that.

Going back to the examples, the cursor that binds 7 now gets a private statement because the first one is in the list, so each cursor reads the rows for its own key. In the second case A gives the statement back when `next()` returns false, B borrows it properly, and destroying A does nothing. B reads all three rows.

Tests should pin down both of these sequences, with the rows and `rowCount()` checked for each cursor. A third test should make a step fail, keep that cursor alive, walk the same SQL with another cursor and destroy the failed one midway. It is also worth checking that `bind` on a finished cursor still throws `QueryException` with the misuse code, and that a second cursor built after a finished one sees no leftover parameter values.

@@ -1,17 +1,23 @@
 /*
  * Wraps one engine statement and its current row. One constructor compiles a query's text; the
  * other borrows the connection's kept statement for a SQL string, or compiles a private one when
- * another walk is using it. next() steps the rows and records the row count, the column count and
- * whether a row is current. Every getter goes through checkColumn first, so reading before the
- * first row or past the last column throws. The destructor resets and unbinds a borrowed statement
- * for its next user, and finalizes an owned one, tracing any failure instead of throwing.
+ * another cursor holds it or another walk is using it. A borrowed statement belongs to one cursor
+ * only, from its constructor until it is given back: BorrowedStatements keeps the record. next()
+ * steps the rows and records the row count, the column count and whether a row is current; at the
+ * end of the rows it gives a borrowed statement back. Every getter goes through checkColumn first,
+ * so reading before the first row or past the last column throws. The destructor gives back a
+ * statement that is still borrowed, reset and unbound for its next user, and finalizes an owned
+ * one, tracing any failure instead of throwing.
  */
 #include "database/engine/sqlite_cursor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "database/engine/engine_failure.h"
 #include "database/engine/engine_text.h"
@@ -27,6 +33,52 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? text : "";
 }
+
+// The kept statements that cursors hold at this moment, over all connections. The engine's busy
+// flag is no substitute: it is set only in the middle of a statement's rows, not while a statement
+// is borrowed and bound but not stepped yet, nor after a step that failed.
+class BorrowedStatements {
+ public:
+  // Never destroyed, so that a cursor that goes while the program exits can still give back.
+  static BorrowedStatements& instance() {
+    static auto* const statements = new BorrowedStatements;
+    return *statements;
+  }
+
+  // Marks the statement as held by the calling cursor. False, with nothing marked, when another
+  // cursor holds it or when code that uses the kept statement directly is in the middle of its rows.
+  bool borrow(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(held_.begin(), held_.end(), statement) != held_.end()) return false;
+    if (sqlite3_stmt_busy(statement)) return false;
+    held_.push_back(statement);
+    return true;
+  }
+
+  // Makes the statement ready for its next user, and only then lets another cursor borrow it.
+  void giveBack(sqlite3_stmt* statement) {
+    // The outcome of the last step was reported by next(); reset repeats it.
+    sqlite3_reset(statement);
+    // Without this, the next user of the kept statement would inherit this walk's parameter values
+    // for any parameters it leaves unbound.
+    sqlite3_clear_bindings(statement);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = std::find(held_.begin(), held_.end(), statement);
+    if (held == held_.end()) return;
+    // The order of the list means nothing, so the last entry fills the gap.
+    *held = held_.back();
+    held_.pop_back();
+  }
+
+ private:
+  BorrowedStatements() = default;
+
+  // Connections on different threads share the list, and a cursor may go on another thread than
+  // the one that made it.
+  std::mutex mutex_;
+  // Rarely more than a few entries, so a search from the front is enough.
+  std::vector<sqlite3_stmt*> held_;
+};
 
 }  // namespace
 
@@ -49,10 +101,11 @@
 
 SqliteCursor::SqliteCursor(SqliteConnection& connection, const char* sql) {
   sqlite3_stmt* kept = connection.keptStatement(sql);
-  // A kept statement that has been stepped but not reset is another cursor's. A nested walk of the
-  // same SQL therefore compiles its own statement, and kept_ stays false so the destructor
-  // finalizes it.
-  if (!sqlite3_stmt_busy(kept)) {
+  // Only one cursor at a time may hold the kept statement, whether or not it has been stepped yet:
+  // two of them would overwrite each other's parameters and reset each other's walk. Any further
+  // cursor on the same SQL therefore compiles its own statement, and kept_ stays false so the
+  // destructor finalizes it.
+  if (BorrowedStatements::instance().borrow(kept)) {
     statement_ = kept;
     kept_ = true;
     return;
@@ -69,11 +122,8 @@
 SqliteCursor::~SqliteCursor() {
   if (!statement_) return;
   if (kept_) {
-    // The outcome of the last step was reported by next(); reset repeats it.
-    sqlite3_reset(statement_);
-    // Without this, the next user of the kept statement would inherit this walk's parameter values
-    // for any parameters it leaves unbound.
-    sqlite3_clear_bindings(statement_);
+    // The walk was left before its end, or a step failed: next() gives back a finished one.
+    BorrowedStatements::instance().giveBack(statement_);
     return;
   }
   // The handle is taken first because the statement cannot be used once it is finalized.
@@ -88,6 +138,8 @@
 }
 
 void SqliteCursor::bind(int index, int value) {
+  // After the last row a borrowed statement is gone and statement_ is null. The engine refuses that
+  // with SQLITE_MISUSE, as it refuses a statement that was stepped and not reset.
   const int result = sqlite3_bind_int(statement_, index, value);
   if (result != SQLITE_OK) throw QueryException("Can't bind a parameter.", result);
 }
@@ -110,6 +162,12 @@
   if (result == SQLITE_DONE) {
     // done_ makes later calls return false without stepping the statement again.
     done_ = true;
+    if (kept_) {
+      // Given back now rather than in the destructor: the next cursor on the same SQL can borrow the
+      // statement while this one is still in scope, and this one can no longer reset that walk.
+      BorrowedStatements::instance().giveBack(statement_);
+      statement_ = nullptr;
+    }
     return false;
   }
   noteStatementFailure(sqlite3_db_handle(statement_));
@@ -117,6 +175,8 @@
 }
 
 void SqliteCursor::checkColumn(int column) const {
+  // No row is current after the last one either, so a statement that next() has given back is never
+  // read from here.
   if (!hasRow_) throw QueryException("SqliteCursor has never gotten a row yet.", 0);
   // The range comes from the last row stepped. For example, with 3 columns, column 3 throws.
   if (column < 0 || column >= columnCount_) throw OutOfBoundsException("index out of bounds.");
